In the fusion pass, five functions each spell out which operands of a node to enter: `free_names`, `assigns_any`, `assigned_names`, `replace_name` and `fuse_expr`. The first three have to agree with one another, as do the last two, but nothing except careful reading keeps them in step. If one missed a node kind, the pass could judge an assignment on wrong facts. For these five, state once which operands are read and once which are rewritten, so that a new node kind cannot reach one and miss another. Their signatures, results and the order of collected names must stay as they are.

The weakness I want to fix is repetition that carries meaning. `free_names`, `assigns_any` and `assigned_names` each contain their own ladder of `as<>` tests over `Assign`, `AssignMany`, `Monad`, `Dyad`, `PrintPass` and `Fused`. `replace_name` and `fuse_expr` each contain the same `std::visit` with the same `if constexpr` chain. What is specific to each function is one or two lines, and the rest is the shape of the tree.

The repetition matters because the results are used together. The comment on `assigned_names` says that it collects names "as `assigns_any` finds them", so the two are meant to agree, yet they are separate texts. If somebody gives `Expr` another node kind with operands and adds a branch to only one of them, the compiler says nothing. One function then sees an assignment that the other does not.

The existing walks fall into two families. The three that only read enter the value of an assignment or a print, the operand of a monad, both sides of a dyad, and the inputs of a fused node. The two that rebuild enter the same places except the fused inputs. The comment above `replace_name` says so explicitly: "the inputs of a fused node are not entered". That difference is deliberate, so I want one helper per family and not a single helper with a flag.

For the reading family I write `any_operand`, which passes each operand to a callable in written order and stops at the first true answer. I choose a bool result over a plain for-each because `assigns_any` stops early today: `||` between the sides of a dyad and `std::any_of` over fused inputs both skip what follows a hit. A for-each would have to visit everything or carry a flag. A collector simply returns false from its callable and so visits every operand.

For the rebuilding family I write `map_operands`, which copies the node, replaces each operand with what the callable returns, and hands the copy back. This is the body that `replace_name` and `fuse_expr` share now, with the recursive call turned into a parameter. `replace_name` keeps its own first line for `Name`, and `fuse_expr` keeps its attempt to build a kernel before it descends. Neither of those belongs in a shared helper.

On top of `any_operand` I add `any_target`, which passes every assigned name at any depth to a callable. `assigns_any` then becomes a search with its existing `listed` lambda, and `assigned_names` becomes a collector over the same walk. This ties the two together more firmly than sharing only the operand step would, because what counts as an assignment target is also stated once.

An alternative would be to write `assigns_any` by calling `assigned_names` and then searching the collected vector. That is shorter, but it copies strings and always walks the whole expression, where the present code can stop at the first match. Another option is to put the traversal on `Expr` itself. That would change a header used far beyond this pass, and the rule about fused inputs belongs to fusion, so local helpers in the unnamed namespace fit better.

Order needs attention, because `free_names` and `assigned_names` append to a vector. Take an assignment of `a` whose value is a dyad with the name `b` on the left and `c` on the right. Today `free_names` goes through the `Assign` branch, then the `Dyad` branch, and appends `b` and then `c`. With the helper, the assignment offers its value, and the dyad offers `x` and then `y`, so the vector again receives `b`, `c`. The name `a` is not appended in either case, since only a `Name` node contributes.

A second example covers targets. Take an `AssignMany` with the names `p` and `q` whose value is an `Assign` of `r` to a constant. The present `assigned_names` inserts `p` and `q`, then recurses into the value and appends `r`. `any_target` offers the node's own names first and its operands afterwards, so the result is again `p`, `q`, `r`. For the list holding only `q`, `assigns_any` returns true in both forms without looking at the value. For a list holding only `z`, both forms walk down to `r` and return false.

Some node kinds have operands that none of these functions enter. `AmendIndex` is one: it has a `name`, `slots` and a `value`, and today it falls through every ladder. I keep that exactly, with `any_operand` answering false and `map_operands` leaving the copy as it is. Entering it would change which assignments the pass accepts and what it fuses, which is a separate decision with its own questions about evaluation. After this change that decision would at least have two obvious places to be made. The comment on `assigns_any` about kinds "without a branch here" becomes untrue, because the branches move, so that remark goes to the helper.

A fused node also carries `orig`, the expression it was built from. The comment inside `free_names` warns that only the inputs are walked, and the reason applies to targets as well: `orig` repeats what the inputs already hold, so walking both would report names twice. I move that remark to `any_operand`, where it covers all the reading walks. `Elided`, which holds whole statements in its own `orig`, is likewise not entered, as today.

`uses_land` also descends by kind, but I leave it alone. Its job is to decide whether a descent is allowed at all, and its answer may be a refusal, so a helper that quietly answers false for an unknown kind would be the wrong default there. The comment on `with_leaves` says that it must descend exactly where recognition does under the same plan, which is again a different rule. Forcing either into these helpers would blur the distinction I am trying to make clear.

On the mechanical side, the helpers are templates over the callable, so there is no `std::function` and no allocation per node. The callables capture by reference, which makes the copy that `std::any_of` takes harmless. `any_target` recurses through a lambda that calls `any_target` with the same callable type, so the instantiation closes on itself. I include `<type_traits>` and `<variant>` directly, because the helpers rely on `std::is_same_v` and `std::visit` by name.

`pass.hpp` exposes `free_names`, `assigns_any`, `replace_name` and `fuse_expr` for tests, so their signatures stay untouched and the checks can be direct. A test should pin the two orders worked out above. It should also use a fused node whose input is a name: `free_names` reports that name, while `replace_name` leaves the input as it stands. A last case should confirm that `assigns_any` still answers false for an `AmendIndex` whose own `name` is listed, so that a later change to that behaviour is made on purpose.

@@ -1,7 +1,9 @@
 // The fusion pass over a program's top-level statements: assignments of fusable chains are
 // inlined into the later statements that use them, then every chain becomes a fused node.
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "fuse/fuse.hpp"
 #include "fuse/pass.hpp"
@@ -20,44 +22,81 @@
 // leaf of another kind gets a temporary, so it is evaluated once however many uses the text has.
 bool is_leaf(const Expr& e) { return e.as<ex::Const>() || e.as<ex::Param>() || e.as<ex::Name>(); }
 
+// The node kinds whose one operand is their `value`.
+template <class T>
+constexpr bool holds_value =
+    std::is_same_v<T, ex::Assign> || std::is_same_v<T, ex::AssignMany> || std::is_same_v<T, ex::PrintPass>;
+
+// Whether f holds for an operand of e, asked in the order written and only up to the first yes; a
+// walk that must see them all answers false. Of a fused node only the inputs are operands, not the
+// original tree that it carries beside them. A kind without a branch here has none.
+template <class F>
+bool any_operand(const Expr& e, const F& f) {
+  return std::visit(
+      [&](const auto& n) -> bool {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (holds_value<T>) {
+          return f(*n.value);
+        } else if constexpr (std::is_same_v<T, ex::Monad>) {
+          return f(*n.y);
+        } else if constexpr (std::is_same_v<T, ex::Dyad>) {
+          return f(*n.x) || f(*n.y);
+        } else if constexpr (std::is_same_v<T, ex::Fused>) {
+          return std::any_of(n.inputs.begin(), n.inputs.end(), f);
+        } else {
+          return false;
+        }
+      },
+      e.node);
+}
+
+// A copy of e with f's answer in place of each operand. Unlike any_operand it leaves the inputs of
+// a fused node alone, since the node's kernel and original tree were built for them.
+template <class F>
+Expr map_operands(const Expr& e, const F& f) {
+  Expr out = e;
+  std::visit(
+      [&](auto& n) {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (holds_value<T>) {
+          n.value = f(*n.value);
+        } else if constexpr (std::is_same_v<T, ex::Monad>) {
+          n.y = f(*n.y);
+        } else if constexpr (std::is_same_v<T, ex::Dyad>) {
+          n.x = f(*n.x);
+          n.y = f(*n.y);
+        }
+      },
+      out.node);
+  return out;
+}
+
+// Whether f holds for a name that e assigns at any depth: a node's own targets first, then those
+// inside its operands.
+template <class F>
+bool any_target(const Expr& e, const F& f) {
+  if (const auto* a = e.as<ex::Assign>(); a && f(a->name)) return true;
+  if (const auto* a = e.as<ex::AssignMany>(); a && std::any_of(a->names.begin(), a->names.end(), f)) return true;
+  return any_operand(e, [&](const Expr& o) { return any_target(o, f); });
+}
+
 }  // namespace
 
 // Appends to out without clearing it and keeps duplicates; a caller that needs each name once must
 // sort and deduplicate. An assignment contributes what its value reads, not the name it sets.
 void free_names(const Expr& e, std::vector<std::string>& out) {
-  if (const auto* n = e.as<ex::Name>()) {
-    out.push_back(n->name);
-  } else if (const auto* a = e.as<ex::Assign>()) {
-    free_names(*a->value, out);
-  } else if (const auto* a = e.as<ex::AssignMany>()) {
-    free_names(*a->value, out);
-  } else if (const auto* m = e.as<ex::Monad>()) {
-    free_names(*m->y, out);
-  } else if (const auto* d = e.as<ex::Dyad>()) {
-    free_names(*d->x, out);
-    free_names(*d->y, out);
-  } else if (const auto* p = e.as<ex::PrintPass>()) {
-    free_names(*p->value, out);
-  } else if (const auto* f = e.as<ex::Fused>()) {
-    // Only the inputs are walked, not the original tree that the node carries beside them.
-    for (const Expr& i : f->inputs) free_names(i, out);
-  }
-}
-
-// Looks at assignment targets at any depth, since an assignment may sit inside an operand. Node
-// kinds without a branch here count as assigning nothing.
+  if (const auto* n = e.as<ex::Name>()) out.push_back(n->name);
+  any_operand(e, [&](const Expr& o) {
+    free_names(o, out);
+    return false;
+  });
+}
+
+// Looks at assignment targets at any depth, since an assignment may sit inside an operand.
 bool assigns_any(const Expr& e, const std::vector<std::string>& names) {
   if (names.empty()) return false;
   auto listed = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-  if (const auto* a = e.as<ex::Assign>()) return listed(a->name) || assigns_any(*a->value, names);
-  if (const auto* a = e.as<ex::AssignMany>())
-    return std::any_of(a->names.begin(), a->names.end(), listed) || assigns_any(*a->value, names);
-  if (const auto* m = e.as<ex::Monad>()) return assigns_any(*m->y, names);
-  if (const auto* d = e.as<ex::Dyad>()) return assigns_any(*d->x, names) || assigns_any(*d->y, names);
-  if (const auto* p = e.as<ex::PrintPass>()) return assigns_any(*p->value, names);
-  if (const auto* f = e.as<ex::Fused>())
-    return std::any_of(f->inputs.begin(), f->inputs.end(), [&](const Expr& i) { return assigns_any(i, names); });
-  return false;
+  return any_target(e, listed);
 }
 
 // Counts the uses of name in s that kernels would absorb if value stood in their place. No answer
@@ -107,22 +146,7 @@
 // inputs of a fused node are not entered.
 Expr replace_name(const Expr& s, const std::string& name, const Expr& repl) {
   if (const auto* n = s.as<ex::Name>()) return n->name == name ? repl : s;
-  Expr out = s;
-  std::visit(
-      [&](auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, ex::Assign> || std::is_same_v<T, ex::AssignMany> ||
-                      std::is_same_v<T, ex::PrintPass>) {
-          n.value = replace_name(*n.value, name, repl);
-        } else if constexpr (std::is_same_v<T, ex::Monad>) {
-          n.y = replace_name(*n.y, name, repl);
-        } else if constexpr (std::is_same_v<T, ex::Dyad>) {
-          n.x = replace_name(*n.x, name, repl);
-          n.y = replace_name(*n.y, name, repl);
-        }
-      },
-      out.node);
-  return out;
+  return map_operands(s, [&](const Expr& o) { return replace_name(o, name, repl); });
 }
 
 // Rebuilds the chain with its temporaries in place of the named leaves. It must descend exactly
@@ -168,44 +192,17 @@
     return Expr(ex::Fused{std::move(built->kernel), std::move(inputs), ir::Box<Expr>(e), e.span(), fallback_tree});
   }
   // No kernel starts here, so the node is copied and only its operands are fused.
-  Expr out = e;
-  std::visit(
-      [&](auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, ex::Assign> || std::is_same_v<T, ex::AssignMany> ||
-                      std::is_same_v<T, ex::PrintPass>) {
-          n.value = fuse_expr(*n.value, tol);
-        } else if constexpr (std::is_same_v<T, ex::Monad>) {
-          n.y = fuse_expr(*n.y, tol);
-        } else if constexpr (std::is_same_v<T, ex::Dyad>) {
-          n.x = fuse_expr(*n.x, tol);
-          n.y = fuse_expr(*n.y, tol);
-        }
-      },
-      out.node);
-  return out;
+  return map_operands(e, [&](const Expr& o) { return fuse_expr(o, tol); });
 }
 
 namespace {
 
 // The names an expression assigns anywhere, as assigns_any finds them.
 void assigned_names(const Expr& e, std::vector<std::string>& out) {
-  if (const auto* a = e.as<ex::Assign>()) {
-    out.push_back(a->name);
-    assigned_names(*a->value, out);
-  } else if (const auto* a = e.as<ex::AssignMany>()) {
-    out.insert(out.end(), a->names.begin(), a->names.end());
-    assigned_names(*a->value, out);
-  } else if (const auto* m = e.as<ex::Monad>()) {
-    assigned_names(*m->y, out);
-  } else if (const auto* d = e.as<ex::Dyad>()) {
-    assigned_names(*d->x, out);
-    assigned_names(*d->y, out);
-  } else if (const auto* p = e.as<ex::PrintPass>()) {
-    assigned_names(*p->value, out);
-  } else if (const auto* f = e.as<ex::Fused>()) {
-    for (const Expr& i : f->inputs) assigned_names(i, out);
-  }
+  any_target(e, [&](const std::string& n) {
+    out.push_back(n);
+    return false;
+  });
 }
 
 // What every statement says about every other, gathered once per version of the list, so that
